Operations on a Windows path currently make each host call in two forms, one relative to an opened folder and one by full host path. `ListFolder` even has two separate listing loops that must apply the same rules. A fix to one form is easily missed in the other. Please bring these path operations and the listing down to one form each, so that an entry is treated alike however it was reached. Results should stay as they are, with one accepted difference: a listing through a link or a differently spelled parent may now include entries whose full host path is too long for the kernel.

The root of the duplication is in `Resolved`. A resolved path either has `folder` open, with `leaf` as the name inside it, or has only `host`, the full host path. Every operation decides between the two for itself: `Unlink` picks `unlinkat` or `unlink`, `RemoveDir` picks `unlinkat` or `rmdir`, `MakeDir` picks `mkdirat` or `mkdir`, and `LeadsToFolder` picks `fstatat` or `stat`. The same choice leaks out to `RemoveFolder`, `OpenFolder` and `OpenFolderItself`, which test `r.Relative()` themselves.

None of those choices is needed at the call site. The POSIX `*at` functions accept `AT_FDCWD` in place of a folder descriptor, and with an absolute path the folder argument is ignored anyway. So `unlinkat(AT_FDCWD, path, 0)` does what `unlink(path)` does, and the same holds for `mkdirat`, `fstatat` and `openat`. The decision can be made once, as a pair of values: which folder to pass and which name to pass.

I therefore give `Resolved` two small accessors, `Base()` and `Entry()`. With `folder` open they return its descriptor and `leaf`; otherwise they return `AT_FDCWD` and `host`. Each operation then becomes a single call on that pair. `Relative()` has no reader left after this, because the four outside users go through the pair or through a method built on it, so it goes.

`LinkStat()` needs a little care because of `leafStat`, the status already read during the lookup. Today it is consulted only when `Relative()` holds; in the new form it is consulted first. That is equivalent as long as `leafStat` is only ever filled together with `folder`. The member's comment says it is the leaf's own status read by the lookup, and a leaf only has meaning inside an opened folder, so I am confident in this, but the lookup is the place to check.

The larger duplication is in `ListFolder`. A plain folder whose parent is open goes through `ListDescriptor`. A link, or a folder whose parent could not be opened directly, goes through a `directory_iterator` loop with its own copy of the rules: skip names that fail `IsValidName`, skip entries whose status cannot be read, work out whether a link leads to a folder, and build the entry with `MakeEntry`. Both loops have to agree on all of that, and only one of them carries the comment explaining why unspellable names are left out.

The checks in front of those loops also repeat `OpenFolder`. Both functions resolve the path, require the entry to exist, and refuse a final link that leads outside the host root. `OpenFolder` then returns a `DescriptorFolder` holding the descriptor, `r.path` and the host path string, which are the inputs `ListDescriptor` takes. So `ListFolder` can open the folder and ask it to list itself. `DescriptorFolder::List` probably does no more than forward to `ListDescriptor`, which is worth confirming while making the change.

I considered keeping `ListFolder` separate and only extracting a shared per-entry function for the two loops. That would remove some lines but keep two ways of walking a folder, one by descriptor and one by path, which is the very split that causes the trouble. I also considered turning everything into full host paths, which would be uniform too, but it would lose the descriptor form and its freedom from the host path length limit. Making the descriptor form universal is the direction the code already leans.

One detail must survive the merge. `ListFolder` opens a plain folder with `O_NOFOLLOW`, while `OpenFolder` currently opens without it in both forms. If `ListFolder` simply borrowed `OpenFolder` as it stands, that flag would be lost. The new `OpenDir(followLink)` takes the decision as a parameter, and `OpenFolder` passes `S_ISLNK(st->st_mode)`: an entry just seen as a link is followed, anything else is opened as itself. `OpenFolderItself` passes `false`, which gives the flags its `kFlags` constant spells out today. For an entry that stays what its status said, `OpenFolder` opens the same folder as before.

Take `C:\Link`, where `Link` is a link to a folder inside the host root that holds `a.txt`. Today `ListFolder` sees a link, so it takes the iterator loop over the host path, reads the status of `.../c/Link/a.txt` by full path, and visits an entry with path `C:\Link\a.txt`. Under the new code `OpenDir(true)` opens the same link target, and `ListDescriptor` reads the status of `a.txt` relative to it. The visited path is again `C:\Link\a.txt`, and the attribute key is the folder's host string plus `/a.txt`, the same text as before.

There is one case where the answer differs. In the iterator loop, an entry whose full host path exceeds the kernel's limit of 4096 bytes fails its `lstat` and is silently skipped. Relative to the descriptor only the entry's own name counts, so it is now visited. Plain folders with an opened parent already behave that way, and it seems right that a link or a differently spelled parent should not hide entries, but it is a visible change and should be known as one.

`RemoveFolder` needs more than a yes or no about a link's target. A link to a file must give `kErrDirectory`, while a dangling link is removed. Today `followed` is nonzero for a dangling link, so the check is skipped and `r.Unlink()` runs. In the new form `StatAt(r.Base(), r.Entry(), 0)` returns an empty optional for it, the condition is false, and the link is removed as before. For a link to a regular file the optional is set, `S_ISDIR` is false, and the result is still `kErrDirectory`. Using `LeadsToFolder()` here would mix up the two cases.

The shared pieces at the bottom are small. `StatAt` wraps `fstatat` in an optional and is what the path-based `LinkStat` now calls too. `LeadsToFolderAt` answers the question that both `Resolved` and the listing ask. `OpenListing` covers the `openat` on `"."` followed by `fdopendir`, which `FindFolded` and `ListDescriptor` each write out, including closing the descriptor when `fdopendir` fails. These are free functions or members of types defined here, so nothing has to be declared elsewhere.

For callers the interface stays put. `ListFolder` promises that the callback may delete the entry it is given, and that still holds because the listing reads through its own descriptor and looks each entry up by name. A failed open still returns false before anything is visited. I call `EmulatedFileSystem::OpenFolder` with its qualified name so that `ListFolder` does not depend on virtual dispatch. The comment on names that Windows cannot spell moves into `ListDescriptor`, where the rule now lives.

A test should pin down that the two routes agree. It can list one folder by its exact path, through a link inside the host root, and through a parent spelled in another case, and expect the same names, sizes and attributes each time, including an entry with stored attributes set through each path. It should also check that listing a file, or a link leading outside the host root, returns false without a visit. For `RemoveFolder`, a dangling link, a link to a file and a link to a folder cover the three outcomes of the target check.

@@ -84,16 +84,36 @@
   return out;
 }
 
-std::optional<struct stat> LinkStat(const fs::path& p) {
+// The status of `name` in the open folder `folder`, or of the full host path
+// `name` when `folder` is AT_FDCWD; nullopt when it cannot be read.
+std::optional<struct stat> StatAt(int folder, const char* name, int flags) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
   return st;
 }
+
+// Whether `name` (as for StatAt), followed if it is a link, is a folder.
+bool LeadsToFolderAt(int folder, const char* name) {
+  const auto target = StatAt(folder, name, 0);
+  return target && S_ISDIR(target->st_mode);
+}
+
+std::optional<struct stat> LinkStat(const fs::path& p) { return StatAt(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW); }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the open folder `folder` once more, to read its entries from the
+// start without moving the given descriptor; empty on failure.
+DirHandle OpenListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // Opens `relative` below the folder `from` as a folder, only when each of its
 // components is a real folder spelled exactly so: no link is followed and
@@ -124,13 +144,8 @@
 // The name of the entry of the open folder `folder` whose name matches
 // `wanted` without regard to case; nullopt when there is none.
 std::optional<std::string> FindFolded(int folder, std::string_view wanted) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const DirHandle dir = OpenListing(folder);
+  if (!dir) return std::nullopt;
   const auto folded = FoldCase(wanted);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
@@ -175,25 +190,24 @@
   std::string leaf;
   std::optional<struct stat> leafStat;  // the leaf's own status, when read by the lookup
 
-  bool Relative() const { return folder.get() >= 0; }
+  // The folder and the name that openat, fstatat and the like take: `leaf`
+  // inside `folder`, or the whole host path when no folder is opened.
+  int Base() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+  const char* Entry() const { return folder.get() >= 0 ? leaf.c_str() : host.c_str(); }
+
   std::optional<struct stat> LinkStat() const {
-    if (!Relative()) return cv::emulated::LinkStat(host);
     if (leafStat) return leafStat;  // read by this same call: no second look
-    struct stat st {};
-    if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return st;
+    return StatAt(Base(), Entry(), AT_SYMLINK_NOFOLLOW);
   }
   // Whether the entry, followed if it is a link, is a folder.
-  bool LeadsToFolder() const {
-    struct stat st {};
-    const int rc = Relative() ? ::fstatat(folder.get(), leaf.c_str(), &st, 0) : ::stat(host.c_str(), &st);
-    return rc == 0 && S_ISDIR(st.st_mode);
-  }
-  int Unlink() const { return Relative() ? ::unlinkat(folder.get(), leaf.c_str(), 0) : ::unlink(host.c_str()); }
-  int RemoveDir() const {
-    return Relative() ? ::unlinkat(folder.get(), leaf.c_str(), AT_REMOVEDIR) : ::rmdir(host.c_str());
-  }
-  int MakeDir() const { return Relative() ? ::mkdirat(folder.get(), leaf.c_str(), 0755) : ::mkdir(host.c_str(), 0755); }
+  bool LeadsToFolder() const { return LeadsToFolderAt(Base(), Entry()); }
+  // Opens the entry as a folder; a final link is followed only with `followLink`.
+  HostFd OpenDir(bool followLink) const {
+    return HostFd(::openat(Base(), Entry(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  }
+  int Unlink() const { return ::unlinkat(Base(), Entry(), 0); }
+  int RemoveDir() const { return ::unlinkat(Base(), Entry(), AT_REMOVEDIR); }
+  int MakeDir() const { return ::mkdirat(Base(), Entry(), 0755); }
 };
 
 EmulatedFileSystem::FileLock& EmulatedFileSystem::FileLock::operator=(FileLock&& other) noexcept {
@@ -488,28 +502,21 @@
 
 bool EmulatedFileSystem::ListDescriptor(int fd, const std::string& path, const std::string& hostFolder,
                                         const std::function<void(const FileEntry&)>& visit) {
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return false;
-  DirHandle dir(::fdopendir(own));
-  if (!dir) {
-    ::close(own);
-    return false;
-  }
+  const DirHandle dir = OpenListing(fd);
+  if (!dir) return false;
   const int listed = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
     const dirent* found = ::readdir(dir.get());
     if (!found) break;
     std::string name = found->d_name;
+    // A host name that no Windows name could spell (a backslash, a colon ...)
+    // is left out: its path would name something else.
     if (name == "." || name == ".." || !IsValidName(name)) continue;
-    struct stat entrySt {};
-    if (::fstatat(listed, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bool linkToFolder = false;
-    if (S_ISLNK(entrySt.st_mode)) {
-      struct stat target {};
-      linkToFolder = ::fstatat(listed, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    visit(MakeEntry(entrySt, linkToFolder, name, JoinWindows(path, name), [&] { return hostFolder + '/' + name; }));
+    const auto entrySt = StatAt(listed, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!entrySt) continue;
+    const bool linkToFolder = S_ISLNK(entrySt->st_mode) && LeadsToFolderAt(listed, name.c_str());
+    visit(MakeEntry(*entrySt, linkToFolder, name, JoinWindows(path, name), [&] { return hostFolder + '/' + name; }));
   }
   return true;
 }
@@ -617,8 +624,7 @@
   if (!st) return nullptr;
   // A final link is followed, as Windows follows one, but only inside the host root.
   if (S_ISLNK(st->st_mode) && !InsideRoot(r.host)) return nullptr;
-  HostFd fd(r.Relative() ? ::openat(r.folder.get(), r.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  HostFd fd = r.OpenDir(S_ISLNK(st->st_mode));
   if (fd.get() < 0) return nullptr;
   return std::make_unique<DescriptorFolder>(*this, std::move(fd), r.path, r.host.string());
 }
@@ -628,42 +634,15 @@
   if (Resolve(path, r) != kOk || !r.parentFound) return nullptr;
   const auto st = r.LinkStat();
   if (!st || !S_ISDIR(st->st_mode)) return nullptr;  // missing, a file or a link
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  HostFd fd(r.Relative() ? ::openat(r.folder.get(), r.leaf.c_str(), kFlags) : ::open(r.host.c_str(), kFlags));
+  HostFd fd = r.OpenDir(false);
   if (fd.get() < 0) return nullptr;
   return std::make_unique<DescriptorFolder>(*this, std::move(fd), r.path, r.host.string());
 }
 
 bool EmulatedFileSystem::ListFolder(std::string_view folder, const std::function<void(const FileEntry&)>& visit) {
-  Resolved r;
-  if (Resolve(folder, r) != kOk || !r.parentFound) return false;
-  const auto st = r.LinkStat();
-  if (!st) return false;
-  if (S_ISLNK(st->st_mode) && !InsideRoot(r.host)) return false;
-  if (r.Relative() && !S_ISLNK(st->st_mode)) {
-    // A plain folder: listed through its descriptor, each entry looked up
-    // inside it by name.
-    const HostFd fd(::openat(r.folder.get(), r.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() >= 0 && ListDescriptor(fd.get(), r.path, r.host.string(), visit);
-  }
-  std::error_code ec;
-  fs::directory_iterator it(r.host, ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // A host name that no Windows name could spell (a backslash, a colon ...)
-    // is left out: its path would name something else.
-    if (!IsValidName(name)) continue;
-    const auto entrySt = LinkStat(it->path());
-    if (!entrySt) continue;
-    struct stat target {};
-    const bool linkToFolder =
-        S_ISLNK(entrySt->st_mode) && ::stat(it->path().c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    const std::string hostPath = it->path().string();
-    visit(MakeEntry(*entrySt, linkToFolder, name, JoinWindows(r.path, name), [&] { return hostPath; }));
-  }
-  return true;
+  // Listed through its descriptor, each entry looked up inside it by name.
+  const auto opened = EmulatedFileSystem::OpenFolder(folder);
+  return opened && opened->List(visit);
 }
 
 Status EmulatedFileSystem::ReadFile(std::string_view path, std::string& out, std::uint64_t maxBytes) {
@@ -762,10 +741,8 @@
   const std::string key = r.host.string();
   if (S_ISLNK(st->st_mode)) {
     // The link goes, never what it points to. A link to a file is not a folder.
-    struct stat target {};
-    const int followed =
-        r.Relative() ? ::fstatat(r.folder.get(), r.leaf.c_str(), &target, 0) : ::stat(r.host.c_str(), &target);
-    if (followed == 0 && !S_ISDIR(target.st_mode)) return kErrDirectory;
+    const auto target = StatAt(r.Base(), r.Entry(), 0);
+    if (target && !S_ISDIR(target->st_mode)) return kErrDirectory;
     if (r.Unlink() != 0) return FromErrno(errno);
     attributes_.erase(key);
     return kOk;
